Calling Aim with packetsPerSlot 0 should aim a slot at as many packets as it can take whole, but only full-stride packets are counted. A frame's short last packet is therefore left out even when it would still fit into the same coalesced datagram, and it is copied needlessly. An explicit packetsPerSlot has the opposite problem: it ignores the slot's room, so the following slots are aimed too far ahead. Aim slots by the bytes a datagram can hold, including a short last packet that fits. Every slot within the frame must still get at least one packet.

Aim decides how many packets a slot is pointed at before it looks at any particular packet. With packetsPerSlot 0 it divides batch.Room() by the header size plus the stride and clamps the quotient between 1 and SegmentsPerSlot(). That number then applies to every slot of the batch. The division treats all packets as having the full stride, which is untrue of the last packet of most frames.

The contract of packetsPerSlot 0 is that a slot is aimed at as many packets as it can take whole. A short last packet that fits behind the full ones is taken whole too, so the current result falls short of that. The kernel does coalesce this way: the datagrams it joins all have one size, except that the last may be shorter. The receiver passes 0 exactly when it asks for a single slot, so there no second slot exists that could catch the packet left out.

Take a room of 65535 bytes, an 8-byte header, a stride of 8000 and a frame of 65000 bytes, with packet 1 next. The division 65535 / 8008 gives 8, so the slot is aimed at packets 1 to 8, which use 64064 bytes. Packet 9 brings only 1000 bytes, and with its header it would end at 65072, well inside the room. Today it has no place in the frame, so it lands in the scratch area and has to be copied.

An explicit count fails in the other direction, because it is limited only by SegmentsPerSlot(). With the same room and stride, a large frame and packetsPerSlot 16, slot 0 is aimed at packets 1 to 16 and slot 1 starts at packet 17. No datagram can hold more than 8 of those packets, so slot 1 most likely receives packet 9 and its guess is wrong. Every later slot is off in the same way, and the misplaced packets have to be moved out of the frame again.

Both problems have one cause: the count is fixed without adding up what the packets occupy in the datagram. I therefore want perSlot to be only an upper limit, either SegmentsPerSlot() for 0 or the smaller of the two values for an explicit count. The room check moves to the point where each packet's place is worked out, because only there is the packet's expected size known. A helper, CollectPlaces, does this for one slot and leaves packet on the first one it did not take, so the next slot continues from there.

I considered keeping the division and adding one to the quotient when the last packet is near. That would need separate arithmetic for where the frame ends relative to each slot, and it would do nothing for explicit counts. Adding up bytes gives the same number of full packets as the division, since it stops at the same multiple of header plus stride. The short packet then needs no special case.

The size that must fit is the one on the wire, so ExpectedBytes uses the smaller of the stride and what remains of frameBytes. It must not use what remains of the memory. If the buffer is smaller than the frame, a packet at the end of the memory may still arrive with a full stride, although its place is shorter. The existing tests against frameBytes and memory.size() move into this function, and a result of 0 means that no packet belongs there.

The place itself can stay more generous than the expected size. It is still cut at the end of the memory, and from the second packet on it is also cut to the room left after the header. In the example, packet 9 gets 1463 bytes, which is 65535 minus 64064 minus 8, rather than 1000. Then the places and headers of a slot do not add up to more than its room, and a last packet that is somewhat longer than the frame's size suggests can still land.

The first packet of a slot is exempt from the room check. The old clamp guaranteed at least one packet even when header plus stride exceeded the room, and an explicit count of 1 never looked at the room. Keeping that exemption means one packet per slot behaves as before. It also guarantees progress, because a slot that refused its first packet would leave packet standing still and make all later slots plain.

InPlace needs no new condition. Its check on SegmentSize concerns the common segment size of a datagram with several segments, and in the example that is still 8008 when packet 9 follows eight full ones. Whether the short segment stays within its place is already settled by the Landed test before it. I only extend the comment there, because the last place of a slot may now be cut by the room as well.

There is one trade-off. If packetsPerSlot is 0, several slots are in use and the short packet arrives in a datagram of its own, it previously found slot 1 aimed at it. Now slot 0 has claimed it, so slot 1 is plain and the packet is copied. The frame's contents are still right, and the receiver uses 0 only with one slot, so I accept this for the gain when the packet does come coalesced.

A test should fill one slot with the 65000-byte frame's nine packets and expect all nine to count as in place. A second case should make the last packet bring 1464 bytes, one more than fits, and expect slot 0 to stop after packet 8 and slot 1 to be aimed at packet 9. A third should pass 16 explicitly with a stride of 8000 and check that the second slot starts at packet 9. A one-packet slot whose stride exceeds the room is worth keeping as a check that it is still aimed.

@@ -4,6 +4,10 @@
  * Dispatch with the number of filled slots; landing_, firstAimed_ and aimed_ carry the guess
  * across it. Dispatch needs two passes, because feeding a misplaced packet copies it into the
  * frame, perhaps onto bytes where another misplaced packet still lies.
+ *
+ * A slot is aimed at no more packets than one datagram of its room can hold. The bytes are added up
+ * packet by packet, so that the frame's short last packet is aimed at too where it still fits behind
+ * the whole ones.
  */
 #include "gentl/gev/GVSPBatchPlacement.h"
 
@@ -13,17 +17,61 @@
 
 namespace zembrak::GenTL {
 
+namespace {
+
+// The payload bytes a packet should bring by the frame's size: the stride, or what is left for the
+// frame's last packet. With 65000 bytes and a stride of 8000, packet 9 brings 1000. 0 for a packet
+// past the frame or the memory.
+uint64_t ExpectedBytes(const GVSPBlockAssembler::Landing& landing, uint64_t packet) {
+    const uint64_t offset = (packet - 1) * landing.stride;
+    if (offset >= landing.frameBytes || offset >= landing.memory.size()) {
+        return 0;
+    }
+    return std::min<uint64_t>(landing.stride, landing.frameBytes - offset);
+}
+
+// Collects in `places` where the packets from `packet` on belong, at most `limit` of them and no more
+// than a datagram of `room` bytes can hold, and returns their number. `packet` ends on the first one
+// left out, where the next slot goes on.
+std::size_t CollectPlaces(const GVSPBlockAssembler::Landing& landing, std::size_t room, std::size_t limit,
+                          uint64_t& packet, std::span<std::span<uint8_t>> places) {
+    // Datagram bytes before the next packet's header.
+    uint64_t used = 0;
+    std::size_t n = 0;
+    for (; n < limit; ++n, ++packet) {
+        const uint64_t bytes = ExpectedBytes(landing, packet);
+        // Once a packet falls past the frame or the memory, packet no longer advances, so the later
+        // slots stop here too and receive plainly.
+        if (bytes == 0) {
+            break;
+        }
+        // The place is cut at the end of the memory: with 2500 bytes and a stride of 1000, packet 3
+        // gets 500.
+        const uint64_t offset = (packet - 1) * landing.stride;
+        uint64_t size = std::min<uint64_t>(landing.stride, landing.memory.size() - offset);
+        // The first packet is taken whatever the room, so that every slot within the frame has one.
+        if (n > 0) {
+            if (used + landing.headerSize + bytes > room) {
+                break;
+            }
+            size = std::min<uint64_t>(size, room - used - landing.headerSize);
+        }
+        places[n] = landing.memory.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        used += landing.headerSize + landing.stride;
+    }
+    return n;
+}
+
+}  // namespace
+
 void GVSPBatchPlacement::Aim(platform::DatagramBatch& batch, std::size_t slots, std::size_t packetsPerSlot) {
     landing_ = assembler_.NextLanding();
     slots = std::min(slots, batch.Capacity());
-    std::size_t perSlot = std::min(packetsPerSlot, batch.SegmentsPerSlot());
-    // Whole packets only: with 9000 bytes of room, an 8-byte header and a stride of 1000, 9000 /
-    // 1008 aims the slot at 8 packets.
-    if (landing_ && perSlot == 0) {
-        perSlot = std::clamp<std::size_t>(batch.Room() / (landing_->headerSize + landing_->stride), 1,
-                                          batch.SegmentsPerSlot());
-    }
-    perSlot = std::max<std::size_t>(perSlot, 1);
+    // An upper limit; a slot gets fewer packets where its room ends. With 65535 bytes of room, an
+    // 8-byte header and a stride of 8000, that is after 8 whole packets and, if it brings at most 1463
+    // bytes, the frame's last one.
+    const std::size_t perSlot =
+        packetsPerSlot == 0 ? batch.SegmentsPerSlot() : std::min(packetsPerSlot, batch.SegmentsPerSlot());
     std::array<std::span<uint8_t>, platform::DatagramBatch::kMaxSegments> places;
     uint64_t packet = landing_ ? landing_->firstPacketId : 0;
     firstAimed_.fill(0);
@@ -32,19 +80,7 @@
         std::size_t n = 0;
         if (landing_) {
             firstAimed_[i] = static_cast<uint32_t>(packet);
-            for (; n < perSlot; ++n, ++packet) {
-                const uint64_t offset = (packet - 1) * landing_->stride;
-                // Once a packet falls past the frame or the memory, packet no longer advances, so
-                // the later slots stop here too and receive plainly.
-                if (offset >= landing_->frameBytes || offset >= landing_->memory.size()) {
-                    break;
-                }
-                // The place is cut at the end of the memory: with 2500 bytes and a stride of 1000,
-                // packet 3 gets 500.
-                const auto room = static_cast<std::size_t>(
-                    std::min<uint64_t>(landing_->stride, landing_->memory.size() - offset));
-                places[n] = landing_->memory.subspan(static_cast<std::size_t>(offset), room);
-            }
+            n = CollectPlaces(*landing_, batch.Room(), perSlot, packet, places);
         }
         if (n > 0) {
             batch.Scatter(i, landing_->headerSize, std::span<const std::span<uint8_t>>(places.data(), n));
@@ -63,6 +99,8 @@
         return false;
     }
     // Every segment but the last fills its packet's place whole, so the next one starts on its own.
+    // The last place of a slot may be cut at the memory's end or the slot's room; Landed has checked
+    // that the segment keeps within it.
     if (batch.Segments(i) > 1 && batch.SegmentSize(i) != landing_->headerSize + landing_->stride) {
         return false;
     }
